Each entry of the Recent menu shows the complete absolute name of its file. For a file deep in a folder tree, the menu becomes very wide, and the part that matters most, the file name, sits at the far right. Names of more than 100 characters should appear shortened, with folders left out in the middle and the file name intact. The whole name should then be available as a tool tip. If two files would end up with the same text, both should show their whole names. Names of up to 100 characters should look as they do now, and choosing an entry must still open the right file.

In rebuildMenu, each entry is created with `new QAction(fileName, menu)`, so the text of the entry is the stored name itself. The stored names are absolute, and nothing between the list and the menu bounds their length. One deeply nested file is therefore enough to widen the menu for all its entries. The user then has to read to the end of a long line to find the file name.

The stored name has two roles in that loop. It is the text that the user reads, and it is the value that the lambda captures and passes to `fileChosen`. The second role needs the complete name, because a receiver can only open a file by its real path. I therefore separate the two: the label is computed for display, while the lambda goes on capturing the whole `fileName`. The list itself must not hold shortened names, because those would no longer identify files.

Showing only the file name would be the simplest label, but it would change every entry, and two files called photo.png in different folders would look alike. Eliding by pixel width with font metrics is another possibility. However, it can cut through the middle of a folder or file name, and its result depends on the font. I prefer to work on whole path components with a limit counted in characters. This gives the same text on every machine and leaves ordinary names alone.

The limit is 100 characters. A name of exactly 100 characters is returned as it is, and 101 is the first length at which shortening is tried. The shortened text starts with the first path component, continues with an ellipsis, and ends with as many of the last folders as fit, followed by the file name. The first component tells the user which drive or top folder the file is on, and the last folders usually say most about its place. Searching for the first separator from index 2 handles "/home/", "C:/" and "//server/" alike, because it skips the leading separators of a network name.

As an example, I take "/home/user/projects/2023/exhibition/catalogue/scans/originals/corrected/second-round/gallery-two/paintings/landscape.png", which has 120 characters. Today the entry shows all of them. With the new label, the head is "/home/" plus the ellipsis, which is 7 characters and leaves room for 93. The part from "/catalogue" onwards has 85 characters and fits, whereas the part from "/exhibition" has 96 and does not. The entry therefore reads "/home/…/catalogue/scans/originals/corrected/second-round/gallery-two/paintings/landscape.png", which is 92 characters. By contrast, "/home/user/photo.png" gives the same text before and after.

The loop that walks back over the folders needs no separate check for the start of the name. It only runs for names above the limit, so the folder directly behind the head can never fit together with everything after it, and the loop stops there at the latest. The file name is never cut, even when it is very long by itself, so a label can still exceed 100 characters in that case. When there is no folder in the middle whose omission would save anything, as in "/home/" followed directly by a long file name, the whole name is kept.

Shortening can make two different files look the same. If a second file has the path from my example but with 2022 in place of 2023, the differing folder falls into the omitted part, and both labels come out identical. A user could then pick the wrong one without noticing. For this reason the labels are computed for the whole list first, and every file whose shortened text occurs more than once gets its whole name back. Those entries are wide again, but being able to tell the files apart matters more than the width.

A shortened entry also needs a way to reveal what was left out, so it gets the whole name as its tool tip. QMenu does not show the tool tips of its actions by default, hence the call to `setToolTipsVisible(true)` on the menu. Entries that already show their whole name get no tool tip from this code, since it would only repeat the text.

MainWindow hands its own menu to `rebuildMenu`, and that call stays as it is. The number and order of the entries do not change either, because the loop still creates one action per element of `m_files`. The existing tests probably work with short names in a temporary folder, which stay below the limit. The comment at the top of the file should mention that an entry may show less than it emits.

A test should pin down both sides of the limit, with a name of 100 characters that stays whole and a longer one that is shortened. For the longer one, it should check that the text ends with the file name, that the tool tip holds the whole name, and that triggering the action emits `fileChosen` with the whole name. A further case should list two long names that differ only in an omitted folder and expect both in full.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of file names, stores it in the settings and shows it in a menu. Adding and
  * reading both go through insert, which decides what gets in and enforces the limit, while the
  * callers emit the change signal. The menu is built from the list as it stands at the call, so
- * rebuildMenu has to run again after a change.
+ * rebuildMenu has to run again after a change. An entry may show a long name shortened, but it
+ * always emits the whole one.
  */
 #include "RecentFiles.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 const QString listKey = QStringLiteral("RecentList");
+
+// Longer names are shortened in the menu. Counted in characters, so that the text does not depend
+// on the font.
+constexpr int maxLabelLength = 100;
+
+// Leaves out folders in the middle of a long name. The first part of the path stays, and so do as
+// many of the last folders as fit. The file name is never cut, even if it is too long by itself.
+QString shortenedName(const QString &fileName)
+{
+    if (fileName.size() <= maxLabelLength)
+        return fileName;
+    const QChar slash = QLatin1Char('/');
+    // Starting at 2 skips the leading slashes of "/home/" and "//server/" and still finds the one
+    // in "C:/".
+    const auto headEnd = fileName.indexOf(slash, 2) + 1;
+    auto tailStart = fileName.lastIndexOf(slash);
+    // Without a folder in between, or with one of a single letter, the ellipsis would save nothing.
+    if (tailStart - headEnd <= 1)
+        return fileName;
+    const QString head = fileName.left(headEnd) + QChar(0x2026);
+    const auto room = maxLabelLength - head.size();
+    // This ends before the head is reached, since the whole name is known to be too long.
+    auto previous = fileName.lastIndexOf(slash, tailStart - 1);
+    while (fileName.size() - previous <= room) {
+        tailStart = previous;
+        previous = fileName.lastIndexOf(slash, tailStart - 1);
+    }
+    return head + fileName.mid(tailStart);
+}
+
+// The texts of the menu entries, in the order of the files. Files that would look the same when
+// shortened keep their whole names.
+QStringList menuLabels(const QStringList &files)
+{
+    QStringList shortened;
+    shortened.reserve(files.size());
+    for (const QString &fileName : files)
+        shortened.append(shortenedName(fileName));
+    QStringList labels = shortened;
+    for (int i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            labels[i] = files.at(i);
+    }
+    return labels;
+}
 }
 
 RecentFiles::RecentFiles(QObject *parent)
@@ -86,6 +132,8 @@
 
 void RecentFiles::rebuildMenu(QMenu *menu)
 {
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     // "Clear menu" rebuilds the menu from inside its own signal: deleting it there would pull it from under Qt.
     for (QAction *action : menu->actions()) {
         // Only actions the menu owns are deleted, once control is back in the event loop; others
@@ -96,11 +144,16 @@
     }
     if (m_files.isEmpty())
         return;
-    for (const QString &fileName : qAsConst(m_files)) {
-        auto *action = new QAction(fileName, menu);
+    const QStringList labels = menuLabels(m_files);
+    for (int i = 0; i < m_files.size(); ++i) {
+        const QString fileName = m_files.at(i);
+        auto *action = new QAction(labels.at(i), menu);
         // The name is captured by value, since the list may have changed by the time the entry is
         // chosen.
         connect(action, &QAction::triggered, this, [this, fileName] { emit fileChosen(fileName); });
+        // Only a shortened entry has something left to tell.
+        if (labels.at(i) != fileName)
+            action->setToolTip(fileName);
         menu->addAction(action);
     }
     menu->addSeparator();
